The width of a list's widest entry is worked out by two separate pieces of code: one measures directly, the other runs on the worker thread for long lists. If one of them changes alone, a combo's size would depend on how long its list is. Both paths should follow one rule, with the resulting widths unchanged and the worker still independent of the combo and of the caller's list.

The rule for the widest text exists twice. `larguraTexto` builds a `QFontMetrics`, starts from 0 and keeps the maximum of `boundingRect(e.first).width()` over `entradas`. The worker lambda in `preencher` does the same over a `QStringList` called `textos`, which a separate loop fills from `lista.entradas` just before the thread is created. The two agree today, but nothing keeps them in agreement. If someone switched one of them to `horizontalAdvance`, or added a margin, lists below `kLongaDemais` and lists from 1000 entries on would be sized by different rules, and that would be hard to notice.

I want one function, `maisLargo`, in the anonymous namespace, taking the entries and a font. `larguraTexto` keeps its cache check and stores what the function returns. The worker calls the same function and writes the result to `*resultado`. Since the function takes entries rather than plain texts, `textos` and the loop that fills it are no longer needed: the worker can capture a copy of `lista.entradas`. `QVector` is implicitly shared, so that copy is cheap, and if the caller changes its list meanwhile, the caller's vector detaches while the worker keeps reading the old contents.

I could instead give the worker a copy of the whole `listaCombo` and call `larguraTexto` on it. That also removes the duplicate loop, but it takes the mutable cache into the thread, where it has no use because the copy is thrown away. A free function that touches no members makes it plainer that the worker depends on nothing but its arguments. A template accepting either container would work too, but it would keep the text-copying loop alive for no benefit.

Take entries whose texts measure 40, 95 and 60 pixels in the requested font. The present loops both give 95, and `maisLargo` gives 95 on either path. For an empty list `larguraTexto` stores 0, which counts as measured, so the function must also start from 0 and not from a negative value. The captured entries now include each entry's `QVariant` data as well as its text. The worker reads only `e.first`, so the data is merely kept alive a little longer. The comments about the worker's copies need rewording, because it now holds a copy of the entries rather than of the texts alone. The shared `resultado` and the font copy stay as they are, and so do the state assignments after the thread is created.

A test should pin down that the two paths agree. It could fill one combo from an unmeasured list of 1000 entries with the widest text last, and wait until `medindo()` is false. It would then compare its `sizeHint()` with that of a second combo filled from the same list after `larguraTexto` has been called with that combo's font. `tests/test_alertas.cpp` already compares this combo's minimum size with a plain one's, so it is a natural home for such a case. The width for an empty list deserves a small check as well.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr int kLongaDemais = 1000;  // entries measured on a worker from here on
+
+// The widest text of the entries in that font, 0 when there are none. It uses nothing but its
+// arguments, so a worker may call it on its own copies.
+int maisLargo(const QVector<QPair<QString, QVariant>>& entradas, const QFont& fonte)
+{
+    const QFontMetrics fm(fonte);
+    int maior = 0;
+    for (const auto& e : entradas)
+        maior = std::max(maior, fm.boundingRect(e.first).width());
+    return maior;
+}
 }
 
 int listaCombo::larguraTexto(const QFont& fonte) const
@@ -29,12 +40,8 @@
     // One font is remembered at a time: asking in another measures every entry again. An empty
     // list gives 0, which counts as measured; only a negative width means unknown.
     if (m_largura < 0 || m_fonte != fonte) {
-        const QFontMetrics fm(fonte);
-        int largura = 0;
-        for (const auto& e : entradas)
-            largura = std::max(largura, fm.boundingRect(e.first).width());
+        m_largura = maisLargo(entradas, fonte);
         m_fonte = fonte;
-        m_largura = largura;
     }
     return m_largura;
 }
@@ -91,22 +98,15 @@
         fixar(std::max(largura, lista.larguraTexto(font())));
         return;
     }
-    // Thousands of texts: measured on a worker with their own copies, the width taken when it
-    // comes back unless the entries or the font changed meanwhile.
-    QStringList textos;
-    textos.reserve(lista.entradas.size());
-    for (const auto& e : lista.entradas)
-        textos << e.first;
+    // Thousands of texts: measured on a worker with its own copy of the entries, the width taken
+    // when it comes back unless the entries or the font changed meanwhile.
+    const auto entradas = lista.entradas;
     const QFont fonte = font();
     // Shared by both lambdas, so it outlives whichever ends first. The worker holds neither the
-    // combo nor the list, and its result is read only after it has finished.
+    // combo nor the caller's list, and its result is read only after it has finished.
     auto resultado = std::make_shared<int>(0);
-    QThread* linha = QThread::create([textos, fonte, resultado] {
-        const QFontMetrics fmLinha(fonte);
-        int maior = 0;
-        for (const QString& t : textos)
-            maior = std::max(maior, fmLinha.boundingRect(t).width());
-        *resultado = maior;
+    QThread* linha = QThread::create([entradas, fonte, resultado] {
+        *resultado = maisLargo(entradas, fonte);
     });
     m_largura = kMedindo;
     m_largura0 = largura;
